The link indicator tests check that Send Message appears when a message is pending on a live link, but not that it goes away again when the message is sent or erased while the link stays up. Please cover that, for a plain connection and for an answered call. Also cover a pending message during an unanswered call, and one finished while the mailbox is already open.

The rows near "pending but idle: no Send" call setMessagePending only with true. The row just above it ends with the message becoming pending on a connected link and expects cmdSend to be shown. Nothing there takes the message away again while the link is up. That is an ordinary course of events, because a pending message is sent or erased while the station is still connected. LinkIndicators promises that "Send Message" shows exactly while a link is up and a message is pending, so the button has to disappear at that point. If setMessagePending(false) left it visible, the present rows here would still pass.

Two rows cover the withdrawal, because LinkSession::linkUp() is true in two ways: in LinkConnected, or in LinkCalling once the call has been answered. For the first, the steps LinkConnected, pending true, pending false should end with "Connected", cmdDisc shown and cmdSend hidden. Stopping one step earlier gives the existing row, which expects cmdSend to be shown, so the two rows together pin both sides of the change. For the second, the steps are LinkCalling, markLinkUp(), pending true, pending false. The caption is again "Connected", but Label3 stays shown, because an answered call keeps it. Losing the message must not disturb that part of the window.

The unanswered call is the other side of the same condition. With a message pending and the state at LinkCalling, linkUp() is false until markLinkUp() is called. The expected look is therefore "Connecting", with cmdDisc and Label3 shown and cmdSend hidden. An implementation that treated LinkCalling alone as a live link would offer Send while the TNC is still trying to connect, and this row would catch it.

In the mailbox, the order of events matters. The existing row above the insertion point ends with setState(LinkBbs), so the last thing the indicators hear there is a state change. When the message is finished after the mailbox has opened, the last event is the call to setMessagePending itself, which is a different entry point into LinkIndicators. linkUp() is false for LinkBbs, so the result should be the same mailbox look: "Connected-BBS", cmdViewRcv shown, and cmdSend and tbMon hidden.

I considered a separate test that walks one station through these steps and checks after each one. The table already gives each case a fresh station, a name in the failure output and a check of the whole look, so further rows fit better and also verify that the other controls stay put. I leave out a second call placed after an answered one. Its result depends on when LinkSession forgets the earlier answer, and that still has to be checked before a row can rest on it. No helper or struct needs to change, since the steps function already receives both the session and the indicators.

@@ -75,6 +75,30 @@
              i.setMessagePending(true);
          },
          {"Connected", true, false, false, false, true, true}},
+        {"message gone while the link is up: no Send",
+         [](LinkSession& s, LinkIndicators& i) {
+             s.setState(LinkConnected);
+             i.setMessagePending(true);
+             // Once the message is sent or erased, only Send goes; the connected look stays.
+             i.setMessagePending(false);
+         },
+         {"Connected", true, false, false, false, false, true}},
+        {"message gone after the called station answered: no Send",
+         [](LinkSession& s, LinkIndicators& i) {
+             s.setState(LinkCalling);
+             s.markLinkUp();
+             i.setMessagePending(true);
+             // Label3 stays, as it does on any answered call.
+             i.setMessagePending(false);
+         },
+         {"Connected", true, true, false, false, false, true}},
+        {"pending but the call is unanswered: no Send",
+         [](LinkSession& s, LinkIndicators& i) {
+             i.setMessagePending(true);
+             // Calling alone is no link yet; Send waits for markLinkUp.
+             s.setState(LinkCalling);
+         },
+         {"Connecting", true, true, false, false, false, true}},
         {"pending but idle: no Send",
          [](LinkSession& s, LinkIndicators& i) {
              i.setMessagePending(true);
@@ -134,6 +158,14 @@
              s.setState(LinkBbs);
          },
          {"Connected-BBS", false, false, false, true, false, false}},
+        {"message finished while the mailbox is open: no Send",
+         [](LinkSession& s, LinkIndicators& i) {
+             s.setState(LinkBbsCalling);
+             s.setState(LinkBbs);
+             // Here the message comes last, so no state change follows that could hide Send.
+             i.setMessagePending(true);
+         },
+         {"Connected-BBS", false, false, false, true, false, false}},
         {"the mailbox did not hang up: Disconnect is offered",
          [](LinkSession& s, LinkIndicators&) {
              s.setState(LinkBbsCalling);
